Several tests in `Form1LayoutTest` check unrelated things in a single run. `looksAtFirstShow` covers the title, the heading, colours, tool tips, the lower frames' texts and the timers, so its first failed check hides all the later ones. The frame-halves test and the blinking-arrow test also carry checks that their names do not suggest. Split these so that each topic fails separately, and so that a wrong button colour, tool tip, frame text or timer is reported by name. Keep the existing expectations, and also check the timers before MORE>> is pressed.

`looksAtFirstShow` has grown into a list of everything that could be said about a freshly loaded window. It goes from the hidden controls to the heading's font, then to palette colours, two tool tips, the texts of the lower frames and finally the intervals and states of three timers. These topics have nothing in common except the fixture they share.

This matters because of how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so whatever follows is never evaluated. The order of the lines therefore decides how much a run can tell, and a harmless change near the top hides a serious one near the bottom.

Take the `lovelbl` check as an example. If that control shows "Love" instead of "LOVE", the present function stops there, and the six timer checks after it do not run. If `Timer2` were also 300 ms instead of 3000, nobody would learn that until the text was mended. With the topics apart, the first fault fails one row of the words test and the second fails one row of the timer test, both in the same run.

The frame-halves test has the same weakness on a smaller scale. Once it has established which half is in front, it goes on to check that the labels underneath stay hidden until the frame starts to open, and then where the digit labels stand. A misplaced half would hide both of those results, and a misplaced digit would be reported under the name of a test about the halves. The blinking-arrow test likewise ends by opening the story from the heart, which is a different behaviour from where the focus goes while the arrow blinks.

Where the checks have one shape, I use data rows. A colour check is a control, a palette role and a colour. A text check is a control, a property and the expected words. A timer check is a name, an interval and an enabled flag. Qt Test runs the function afresh for each row and prints the row's name with a failure, so the output says at once which control is wrong. A loop with `QVERIFY2`, as the label check uses, would also name the control, but it would still stop at the first failure.

The rows find their widget by object name with `findChild`. The other layout tests already rely on the names `lblhead`, `Command1`, `Command3`, `pic0`, `Picture1`, `Frame2`, `Label5`, `Label3` and `lovelbl`, so this adds no new assumption. I check the pointer with `QVERIFY` before using it, so a renamed control gives a clean failure instead of a crash. The fixture itself finds the timers by name, so the timer rows can do the same.

Two colour checks do not become rows: the pink ground of `client` and the dark red of `lblclk`. I would have to check which object names those two carry, and `f.c()` already hands me both pointers. They stay in `looksAtFirstShow`, next to the title, the icon and the hidden controls, where they read naturally as part of the window's first appearance.

For the words I read the value through Qt's property system. The tool tips are the `toolTip` property of any widget, the group box caption is `title`, and both the labels and the line edit have `text`. One test body therefore covers three widget classes without a cast per class. A mistyped property name would yield an empty string, which differs from the expected words in every row, so such a mistake cannot pass unnoticed.

The present code reads the tool tips before it calls `showMore()` and the lower frames' texts after it. I keep that distinction with a `fullHeight` column, the name that the keyboard test's data already uses for the same idea. The tool tip rows pass false and the four lower-frame rows pass true, so each text is read in the same state as today.

The timers need a little more care. At present they are read only after `showMore()`, although the test's name speaks of the first show. The new test reads the interval and the flag right after loading, then presses MORE>> and reads the flag again. For `Timer1` that means 1 and false, then false. For `Timer2` it means 3000 and true, then true, and for `Timer3` 100 and false, then false. The second reading keeps today's check, and the first is new. It should hold, since only the opening of the frame is meant to set `Timer1` and `Timer3` going, and the growth of the window probably does not touch them at all.

The tests split off from the frame-halves test need their starting state rebuilt. The label test shows a fresh window and then runs exactly the steps it runs now. The digit positions are currently read after one tick of `Timer2` and one of `Timer1`, so the separate digit test makes the same two advances before it compares. I could probably read the positions straight after showing the window, but I do not want to change the moment of the check while I am moving it.

The heart test starts from a window whose frame has been opened with `openFrame()`, and it gives `Picture1` the focus explicitly, because there is no Tab round before it any more. It then presses Return and expects three more boxes, the first of them the summer love message. That count belongs to the story: the opening message, a first question left unanswered, and the interrupted message, which the scripted dialogs answer as a user closing it would. The names typed into the two boxes play no part in it, so the fresh window does not need them. I keep the `before` count, so that the comparison stays about what the key press adds.

The cost is that more windows are built, one for each row instead of one for the whole list. The timers run on the fixture's manual clock and the colour, word and timer rows never show the window, so I expect this to be small. Sharing one window between the rows would save that time, but it would bring back the dependence on order that I want to remove, since `showMore()` changes the window for whoever comes next.

What should be pinned down in the end is what is pinned down today: the same colours, words, intervals and positions, plus the timers' state before the window grows. No expected value changes. The private slots gain the new test functions and their `_data` companions, because Qt Test finds tests only among the slots. No extra include is needed, since the palette and colour types are already used here.

@@ -33,7 +33,16 @@
     void controlsStandAtTheirPlaces();
     void lowerFramesTextsStandAtTheirPlaces();
     void frameHalvesCoverTheCalculator();
+    void labelsUnderTheFrameWaitForItToOpen();
+    void digitLabelsStandLeftToRight();
     void looksAtFirstShow();
+    void headingStandsInCapitals();
+    void coloursAtFirstShow_data();
+    void coloursAtFirstShow();
+    void wordsOnTheControls_data();
+    void wordsOnTheControls();
+    void timersBeforeTheFrameOpens_data();
+    void timersBeforeTheFrameOpens();
     void menus();
     void clientAreaStandsAtItsPlaceOnTheScreen();
     void closedFrameHoldsTheKeyboard();
@@ -41,6 +50,7 @@
     void openFrameHandsTheKeyboardOn();
     void aNameFilledBeforeTheFrameOpensStaysUnselected();
     void theBlinkingArrowNeverHoldsTheKeyboard();
+    void theHeartOpensTheStoryFromTheKeyboard();
     void returnAndEnterPressTheFocusedButton_data();
     void returnAndEnterPressTheFocusedButton();
     void loadErrorEndsBeforeTheWindowShows();
@@ -132,7 +142,13 @@
         QVERIFY2(top == f.c().pic[0] || top == f.c().pic[1], qPrintable(control->objectName()));
     }
     QCOMPARE(f.c().client->childAt(QPoint(twipsToPixels(2300), 100)), f.c().pic[0]);
-
+}
+
+void Form1LayoutTest::labelsUnderTheFrameWaitForItToOpen()
+{
+    Form1Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     // What the closed frame hides is not even measured before it opens: the
     // labels under it show, at the size of their text, once it starts to.
     const Form1TestControls c = f.c();
@@ -146,7 +162,16 @@
         QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
         QCOMPARE(label->size(), label->sizeHint());
     }
-
+}
+
+void Form1LayoutTest::digitLabelsStandLeftToRight()
+{
+    Form1Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    // The frame starts to open.
+    f.advanceUntilTicked(f.c().Timer2, 1);
+    f.advanceUntilTicked(f.c().Timer1, 1);
     // The digit labels stay in place, and left to right: tens, ones, sign.
     QCOMPARE(f.c().Lblval[1]->pos(), twipsRect(1920, 1920, 1, 1).topLeft());
     QCOMPARE(f.c().Lblval[0]->pos(), twipsRect(2445, 1920, 1, 1).topLeft());
@@ -162,6 +187,13 @@
     QVERIFY(f.c().lblclk->isHidden());
     QVERIFY(f.c().Picture4->isHidden());
     QVERIFY(f.c().Lblval[2]->isHidden());
+    QCOMPARE(f.c().lblclk->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
+    QCOMPARE(f.c().client->palette().color(QPalette::Window), QColor(255, 128, 128));
+}
+
+void Form1LayoutTest::headingStandsInCapitals()
+{
+    Form1Fixture f;
     QCOMPARE(f.c().lblhead->text(), QStringLiteral("Love Calculator"));
     QCOMPARE(f.c().lblhead->font().pointSizeF(), 18.0);
     QVERIFY(f.c().lblhead->font().bold());
@@ -179,25 +211,90 @@
     designed.setPointSizeF(12);
     QVERIFY(QFontMetrics(designed).horizontalAdvance(f.c().lblhead->text())
             <= platform::twipsToPixels(1905));
-    QCOMPARE(f.c().lblhead->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
-    QCOMPARE(f.c().lblclk->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
-    QCOMPARE(f.c().Command1->palette().color(QPalette::Button), QColor(Qt::darkCyan));
-    QCOMPARE(f.c().Command3->palette().color(QPalette::Button), QColor(Qt::darkCyan));
-    QCOMPARE(f.c().client->palette().color(QPalette::Window), QColor(255, 128, 128));
-    QCOMPARE(f.c().pic[0]->toolTip(), QStringLiteral("Knock to open the \"Amberdoor"));
-    QCOMPARE(f.c().Picture1->toolTip(), QStringLiteral("Surprise yourself!!!!!!Click Here......"));
+}
+
+void Form1LayoutTest::coloursAtFirstShow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("lblhead") << "lblhead" << QPalette::WindowText << QColor(Qt::darkRed);
+    QTest::newRow("Command1") << "Command1" << QPalette::Button << QColor(Qt::darkCyan);
+    QTest::newRow("Command3") << "Command3" << QPalette::Button << QColor(Qt::darkCyan);
+}
+
+void Form1LayoutTest::coloursAtFirstShow()
+{
+    QFETCH(QString, control);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, colour);
+
+    Form1Fixture f;
+    const auto *widget = f.window->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QCOMPARE(widget->palette().color(role), colour);
+}
+
+void Form1LayoutTest::wordsOnTheControls_data()
+{
+    QTest::addColumn<bool>("fullHeight");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("pic0, tool tip")
+        << false << "pic0" << "toolTip" << "Knock to open the \"Amberdoor";
+    QTest::newRow("Picture1, tool tip")
+        << false << "Picture1" << "toolTip" << "Surprise yourself!!!!!!Click Here......";
     // What the frames below the calculator show once MORE>> is pressed.
+    QTest::newRow("Frame2, title")
+        << true << "Frame2" << "title" << "\"LOVE\" in other langauges, worldwide.....";
+    QTest::newRow("Label5, text") << true << "Label5" << "text" << "Amberdoor has been opened";
+    QTest::newRow("Label3, text") << true << "Label3" << "text" << "time(s).";
+    QTest::newRow("lovelbl, text") << true << "lovelbl" << "text" << "LOVE";
+}
+
+void Form1LayoutTest::wordsOnTheControls()
+{
+    QFETCH(bool, fullHeight);
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QString, words);
+
+    Form1Fixture f;
+    if (fullHeight)
+        f.showMore();
+    const auto *widget = f.window->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QCOMPARE(widget->property(qPrintable(property)).toString(), words);
+}
+
+void Form1LayoutTest::timersBeforeTheFrameOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("Timer1") << "Timer1" << 1 << false;
+    QTest::newRow("Timer2") << "Timer2" << 3000 << true;
+    QTest::newRow("Timer3") << "Timer3" << 100 << false;
+}
+
+void Form1LayoutTest::timersBeforeTheFrameOpens()
+{
+    QFETCH(QString, name);
+    QFETCH(int, interval);
+    QFETCH(bool, enabled);
+
+    Form1Fixture f;
+    const auto *timer = f.window->findChild<platform::Timer *>(name);
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), interval);
+    QCOMPARE(timer->isEnabled(), enabled);
+    // MORE>> neither starts nor stops any of them.
     f.showMore();
-    QCOMPARE(f.c().Frame2->title(), QStringLiteral("\"LOVE\" in other langauges, worldwide....."));
-    QCOMPARE(f.c().Label5->text(), QStringLiteral("Amberdoor has been opened"));
-    QCOMPARE(f.c().Label3->text(), QStringLiteral("time(s)."));
-    QCOMPARE(f.c().lovelbl->text(), QStringLiteral("LOVE"));
-    QCOMPARE(f.c().Timer1->interval(), 1);
-    QVERIFY(!f.c().Timer1->isEnabled());
-    QCOMPARE(f.c().Timer2->interval(), 3000);
-    QVERIFY(f.c().Timer2->isEnabled());
-    QCOMPARE(f.c().Timer3->interval(), 100);
-    QVERIFY(!f.c().Timer3->isEnabled());
+    QCOMPARE(timer->isEnabled(), enabled);
 }
 
 void Form1LayoutTest::menus()
@@ -339,8 +436,17 @@
     QVERIFY(!f.c().Text1->hasSelectedText());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     QCOMPARE(f.c().Text1->text(), QStringLiteral("Kamiv"));
-
-    // The heart opens the story from the keyboard.
+}
+
+void Form1LayoutTest::theHeartOpensTheStoryFromTheKeyboard()
+{
+    Form1Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.openFrame();
+    f.c().Picture1->setFocus();
+    QVERIFY(f.c().Picture1->hasFocus());
+
     const qsizetype before = f.dialogs.shown().size();
     QTest::keyClick(f.c().Picture1, Qt::Key_Return);
     QCOMPARE(f.dialogs.shown().size(), before + 3);
